The game menu has buttons to resume, return to character selection, log out and quit, but none for the options. A player with the menu open has to leave it and know the options key. The menu should have an Options button just below Resume. Clicking it closes the menu and shows the options, in the same style as the options key. If the options are already open, the click should bring them to the front with the keyboard focus, not close them. In a UI state where the options may not open, the menu should not show the button.

The menu is driven by MENU_BUTTONS. Its rows are resume, character selection, log out and quit, with child codes 1 to 4 and notices 7 to 10. There is no row for the options, although the options window belongs to the same root and is reached through the same action code. A player who opens the menu to change a setting finds nothing there and has to know a separate key.

The table is the natural place to start, because creation, layout and click handling all read it. A row with a new child code and a new notice gives me the button, its place in the column and the translation of the click. I put it directly after resume, since the remaining rows all take the player out of the current session. The new codes are 5 and 11, so the existing numbers keep their meaning. The label reuses TEXT_OPTIONS_TITLE, so no new string is needed, and the style is 0x640000, which the character selection row already uses.

What the click should do needs more thought. The obvious solution is to send the KEY_OPTIONS action, as a key press would. OpenOptions is a toggle, however: when it finds the options child it destroys it and returns. That suits a key, but not a button labelled Options. If the options are already open when the menu comes up, the player would click Options and see the window disappear.

So I keep the toggle for the keys and give the menu its own small function, ShowOptions. If the options child exists, it calls FrameActivate and FrameSetFocus on it. FrameActivate brings a top-level frame to the front of the activation order, which is the effect I want. If the child does not exist, it passes KEY_OPTIONS to UiScreenOnAction. The choice of style therefore stays in one place, and the menu cannot drift away from what the key opens.

I considered changing OpenOptions itself so that it never closes an open window, but that would change what the keys do today. I also considered destroying and recreating an open window so that it always has the ordinary style. That would discard whatever the player is doing in it, so an open window keeps the style it has, including the customize style.

The state rules come next. The options action returns early in UI_STATE_LOADING and UI_STATE_NONE. A button that is visible but does nothing would be worse than no button, so the menu has to know the same rule. I move the condition into OptionsMayOpen and use it in the action, in the choice of buttons and in the handling of the click. With a single function, the three cannot disagree about which states allow the options.

OnCreate currently has one special case inline, which skips character selection outside UI_STATE_GAME. A second inline condition would make that loop harder to read, so both rules go into MenuButtonOffered, and every other button is always offered. BuildLayout needs no new logic, because it already asks FrameGetChild whether each button exists. Only its comment has to change, since it names character selection as the one button that may be left out.

Some concrete values show the effect. A menu opened in UI_STATE_GAME gets button codes 1, 2, 3, 4 today and will get 1, 5, 2, 3, 4. One opened in another state that allows the options gets 1, 3, 4 today and will get 1, 5, 3, 4. For UI_STATE_NONE the result is 1, 3, 4 both before and after. In the game with the options closed, a click on child 5 goes up as notice 11, the menu closes and UiScreenOnAction receives KEY_OPTIONS. With the options open, the same click leaves that window in place and moves it to the front.

The state can change between opening the menu and clicking, which is why OnMenuNotify reads it again. Its existing check drops all notices in UI_STATE_PREGAME_LOGIN, UI_STATE_LOADING and UI_STATE_GAME_LEAVING. That leaves UI_STATE_NONE as the one state where the options are refused but the notice still gets through. I test OptionsMayOpen before destroying the menu, so such a click leaves the menu open and does not make it vanish with nothing in its place.

The order of the remaining two steps matters for the keyboard focus. The options record the focused frame in s_focusBeforeOptions when they open and give the focus back when they are destroyed. If the menu were still alive at that moment, the recorded frame could be the menu or one of its buttons, which would be gone by the time the options close. Destroying the menu first avoids that. When the options are already open, ShowOptions does not touch s_focusBeforeOptions, so the frame recorded at the first opening still gets the focus back. Which frame has the focus right after the modal menu is destroyed is decided by the frame system, and that still has to be checked in the running program.

Closing the menu from within its own notice is not a new risk, because the resume notice already does exactly that. Notice 11 lies above FRAME_NOTIFY_EX, which is 7, so it does not collide with the frame system's own notices. The dialog class added to the menu probably ignores it, as it does the existing four.

A test should pin down the button set for UI_STATE_GAME, for another state that allows the options and for UI_STATE_NONE, including that the options button comes directly after resume. It should then click the button with the options closed and with them open, and check that the menu is gone and exactly one options child exists each time. In the second case the child should be the same frame as before and should hold the focus. A last case should press the options key twice and confirm that the key still closes the window.

@@ -2,7 +2,9 @@
  * Runs the game menu and the options window as children of the root frame. The two open messages
  * are turned into the same key actions the keyboard sends, so UiScreenOnAction alone decides from
  * the UI state whether a window may open. A click in the menu becomes a menu notice to the root,
- * and OnMenuNotify checks the state again before it acts. The options borrow the keyboard focus
+ * and OnMenuNotify checks the state again before it acts. The menu's options button sends the
+ * options key action too, unless the options are open already: the action would close them, so
+ * they are brought to the front instead. The options borrow the keyboard focus
  * through s_focusBeforeOptions, which is filled on opening and given back on the child's
  * destroying notice. Apart from the two open messages, what UiScreenProc receives also goes on to
  * FrameDefProc.
@@ -51,12 +53,14 @@
     MENU_CHILD_CHAR_SELECT = 2,
     MENU_CHILD_LOG_OUT = 3,
     MENU_CHILD_QUIT = 4,
+    MENU_CHILD_OPTIONS = 5,
 };
 enum : unsigned {
     MENU_NOTIFY_RESUME = 7,
     MENU_NOTIFY_CHAR_SELECT = 8,
     MENU_NOTIFY_LOG_OUT = 9,
     MENU_NOTIFY_QUIT = 10,
+    MENU_NOTIFY_OPTIONS = 11,
 };
 struct MenuButton {
     unsigned code, style;
@@ -64,9 +68,11 @@
     unsigned notify;
 };
 // The row order is the order of the buttons in the column. Creation, layout and click handling all
-// read this table, so a new button needs only a row here and a case in OnMenuNotify.
+// read this table, so a new button needs only its codes, a row here and a case in OnMenuNotify. One
+// that some UI state rules out also needs a case in MenuButtonOffered.
 constexpr MenuButton MENU_BUTTONS[] = {
     {MENU_CHILD_RESUME, 0x642000, 79596, MENU_NOTIFY_RESUME},
+    {MENU_CHILD_OPTIONS, 0x640000, TEXT_OPTIONS_TITLE, MENU_NOTIFY_OPTIONS},
     {MENU_CHILD_CHAR_SELECT, 0x640000, 58772, MENU_NOTIFY_CHAR_SELECT},
     {MENU_CHILD_LOG_OUT, 0x644000, 79595, MENU_NOTIFY_LOG_OUT},
     {MENU_CHILD_QUIT, 0x648000, 79594, MENU_NOTIFY_QUIT},
@@ -74,6 +80,23 @@
 constexpr TextStringId TEXT_MENU = 1145;
 constexpr float MENU_TEXT_MARGIN = 10;
 constexpr float MENU_BUTTON_WIDTH = 150;
+
+// The one rule for the options window, shared by the key action, the menu's choice of buttons and
+// the click on its options button.
+bool OptionsMayOpen(unsigned state) {
+    return state != UI_STATE_LOADING && state != UI_STATE_NONE;
+}
+
+// Whether a menu opened in the state has the button with the child code.
+bool MenuButtonOffered(unsigned code, unsigned state) {
+    switch (code) {
+    // Back to character selection only from the game.
+    case MENU_CHILD_CHAR_SELECT: return state == UI_STATE_GAME;
+    // Left out where a click could not open anything.
+    case MENU_CHILD_OPTIONS: return OptionsMayOpen(state);
+    default: return true;
+    }
+}
 
 struct GameMenu : CtlInstance {
     // The state is the create parameter passed by UiScreenOnAction. It is used here only, so the
@@ -81,8 +104,7 @@
     void OnCreate(uintptr_t state) {
         FrameCreate(m_frameId, 0, MENU_CHILD_TEXT, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_MENU), nullptr);
         for (const MenuButton& button : MENU_BUTTONS) {
-            // Back to character selection only from the game.
-            if (button.code == MENU_CHILD_CHAR_SELECT && state != UI_STATE_GAME) continue;
+            if (!MenuButtonOffered(button.code, (unsigned)state)) continue;
             FrameCreate(m_frameId, button.style, button.code, UiCtlBtnProc, (uintptr_t)TextEncodeId(button.label),
                         nullptr);
         }
@@ -94,7 +116,7 @@
             layout.AddFrame(MENU_CHILD_TEXT, Ui::CLayout::PLACE_CENTER, Ui::CLayout::PLACE_NEAR, 1);
         text->SetMargins(MENU_TEXT_MARGIN, MENU_TEXT_MARGIN, MENU_TEXT_MARGIN, MENU_TEXT_MARGIN);
         for (const MenuButton& button : MENU_BUTTONS) {
-            // OnCreate may have left out the character selection button. Asking for the child
+            // OnCreate may have left out buttons that the state rules out. Asking for the child
             // keeps the layout in step without storing the state a second time.
             if (!FrameGetChild(m_frameId, button.code)) continue;
             layout.AddFrame(button.code, Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_NEAR, 1)
@@ -128,7 +150,8 @@
 }
 
 // Works as a toggle: if the options are open, in whatever style, the call closes them and the
-// requested style is not applied. A second call is needed to open them in the other style.
+// requested style is not applied. A second call is needed to open them in the other style. The
+// menu's button must not close them and goes through ShowOptions.
 void OpenOptions(FrameId root, unsigned style) {
     if (FrameId options = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS)) {
         FrameDestroy(options);
@@ -171,7 +194,7 @@
     }
     case KEY_OPTIONS:
     case KEY_OPTIONS_CUSTOMIZE:
-        if (state == UI_STATE_LOADING || state == UI_STATE_NONE) return;
+        if (!OptionsMayOpen(state)) return;
         // In the game both keys open the options, each in its own style. Outside it the customize
         // key does nothing.
         if (state == UI_STATE_GAME)
@@ -182,6 +205,18 @@
     }
 }
 
+// The menu's way to the options. An open window comes to the front with the keyboard and keeps the
+// style it has. s_focusBeforeOptions is left alone then, so the frame remembered at the opening
+// still gets the focus back. Otherwise the key action opens the window and picks the style.
+void ShowOptions(FrameId root) {
+    if (FrameId options = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS)) {
+        FrameActivate(options);
+        FrameSetFocus(options);
+        return;
+    }
+    UiScreenOnAction(root, {KEY_OPTIONS, 0, 0});
+}
+
 // The message data is a local array and is gone once this returns, so a receiver must not keep the
 // pointer. The second word is 1 on the way to character selection and 0 on logging out.
 void Leave(FrameId root, uint32_t keepLogin) {
@@ -197,6 +232,15 @@
     if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING) return;
     switch (notify.notifyId) {
     case MENU_NOTIFY_RESUME: DestroyChild(root, UI_ROOT_CHILD_GAME_MENU); break;
+    case MENU_NOTIFY_OPTIONS:
+        // Checked while the menu is still there, so a click that cannot open the options does not
+        // close the menu either.
+        if (!OptionsMayOpen(state)) break;
+        // The menu goes first: the options remember the frame that has the focus when they open,
+        // and that must not be the menu or one of its buttons.
+        DestroyChild(root, UI_ROOT_CHILD_GAME_MENU);
+        ShowOptions(root);
+        break;
     case MENU_NOTIFY_CHAR_SELECT:
         DestroyChild(root, UI_ROOT_CHILD_GAME_MENU);
         Leave(root, 1);
